The hidden-window tests never show the window while progress is held for more than one item, and never hide it a second time. A regression that drops one item's last progress on show, or stops holding progress after the first show, would leave the page stale unnoticed. Cover both situations, checking each delivered payload together with the number it was emitted with.

HiddenEvents promises that showing the window sends every held event, the latest one of each download, and that every event keeps the number it was given when emitted. The present checks around the show are narrower than that. They look at numbers.back(), which is one number, and then confirm that a second set_hidden(false) sends nothing. With a single held event this is enough, but it says nothing about two items waiting at the same time, or about a window that is hidden again later.

The awkward part of a test with two held items is order. HiddenEvents keeps its held events in a std::map keyed by id, so they probably go out in id order, but its contract does not promise that. I don't want a test that fixes an order nobody asked for. I also want each payload tied to its number, since two separate comparisons of sent and numbers would be harder to read. So the fixture gets a helper, take(), which returns the recorded events keyed by number and empties both lists. A std::multimap fits better than a std::map here: if an event were sent twice with the same number, both entries would remain and the comparison would fail, whereas a map would swallow the repeat.

take() relies on sent and numbers lining up by index. The existing test calls sent.clear() and leaves numbers alone, which is fine for numbers.back() but would misalign the two lists for take(). The new test therefore clears only through take(), and the helper's comment says so. The existing test can stay as it is.

In the new test, items 1 and 2 are first sent as downloading with numbers 1 and 2, and then the window is hidden. Events 3, 4 and 5 follow: item 2 at done 4, item 1 at done 5, item 2 at done 7. All three keep the status, so sent must be empty. Showing must give number 4 with item 1 at 5, and number 5 with item 2 at 7; event 3 is absent because event 5 replaced it. Code that sent just the first held item and discarded the rest would pass the present one-item show, but here it would return one entry where two are expected. Item 2 is emitted before item 1 on purpose, so the emission order differs from the id order to begin with.

The second half hides the window again and emits item 1 at done 8, which is number 6. Its status is still the one last sent, so nothing may go out until the next show, and that show must deliver exactly number 6. This pins down that holding resumes after a show and that events 4 and 5 are not delivered again. The only supporting change is including the map header, because the fixture now names std::multimap itself.

@@ -7,6 +7,7 @@
 #include "app/native/shell/hidden_events.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
 
     void emit(std::string_view event, std::string payload) {
         hidden_events.emit(event, std::move(payload), ++emitted);
+    }
+
+    using Numbered = std::multimap<std::uint64_t, std::string>;
+
+    // Returns the recorded events by number and empties both lists. The order in which held items
+    // go out is not promised, so a test of several compares them this way. Such a test must not
+    // clear one list on its own, as the two are matched by index.
+    Numbered take() {
+        Numbered taken;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            taken.emplace(numbers.at(i), sent[i]);
+        }
+        sent.clear();
+        numbers.clear();
+        return taken;
     }
 };
 
@@ -75,6 +91,29 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(HiddenEventsTest, EachShowSendsTheLatestHeldEventOfEveryItem) {
+    emit("item", item(1, "downloading", 1));
+    emit("item", item(2, "downloading", 1));
+    hidden_events.set_hidden(true);
+    take();
+
+    emit("item", item(2, "downloading", 4));
+    emit("item", item(1, "downloading", 5));
+    emit("item", item(2, "downloading", 7));
+    EXPECT_TRUE(sent.empty());
+    hidden_events.set_hidden(false);
+    // Number 3, item 2 at 4, was replaced by number 5.
+    EXPECT_EQ(take(), (Numbered{{4, "item " + item(1, "downloading", 5)},
+                                {5, "item " + item(2, "downloading", 7)}}));
+
+    // A second hide holds progress again and starts with nothing left from the first.
+    hidden_events.set_hidden(true);
+    emit("item", item(1, "downloading", 8));
+    EXPECT_TRUE(sent.empty());
+    hidden_events.set_hidden(false);
+    EXPECT_EQ(take(), (Numbered{{6, "item " + item(1, "downloading", 8)}}));
+}
+
 TEST_F(HiddenEventsTest, AnItemThatDoesNotReadGoesOut) {
     hidden_events.set_hidden(true);
     for (const std::string payload : {"x", "{\"id\":1}", "{\"id\":-1,\"status\":\"done\"}"}) {
